The delay row and the cabinet readout are hard to change safely. The spacing of DELAY, the division and the BPM is written out once for centring the group and again for placing each legend, so adjusting one gap in a single spot quietly puts the row off centre. The cabinet text is decided in nested branches that test for OFF in two places. Please restructure both, so that each gap is stated once and the OFF rule is stated once. Everything shown on the console, texts and positions alike, must stay exactly as it is today.

Two of the readouts mix three jobs: they read the console's state, work out what to show, and push the result into legends. For the delay row the working out is geometry, and for the cabinet it is a choice between several sources of a name. Both are correct today, so this is a restructuring and not a repair. Its aim is that the next change to either one happens in one spot.

In the delay row, the widths `a`, `b` and `c` feed an expression for `left` that contains the gap of 6 and the gap of 22. The three `setBounds` calls then spell the same gaps out again: the 6 appears in the division's position and once more in the BPM's, and the 22 appears in the BPM's. Nothing ties these literals together. If someone widens the 22 only where the BPM is placed, the group no longer sits centred on its box, and no compiler or assertion says so.

The cabinet readout has a different problem. When the lineup draws its cabinets, a ternary picks the factory name or "OFF". Otherwise the code first computes a slider index, then tests `! on` for a second "OFF", and only then asks for the file's name. The switch therefore has the same effect in both branches but is written twice, and the index is worked out even when the answer is already "OFF".

I move the arithmetic into `placeDelayRow`, a function in an unnamed namespace, which takes the centre of the box and the three widths and returns the three left edges. Each gap becomes a named constant. Each position is derived from the one before it, so the division starts from DELAY's edge and the BPM starts from the division's edge. The centring sum uses the same constants, so a changed gap reaches the sum and the positions together.

I considered having the function return complete rectangles. That would make it carry the vertical position and height, which it has no opinion about, since all three legends simply take them from the box. Returning left edges keeps it to the one axis where something is decided. A new member function on `Console` would also work, but it would need a declaration in the class, and neither piece of logic needs the whole console to do its job.

Positions pass through `roundedBox`, so I keep the order of the floating-point additions. The total is still DELAY's width plus the gap, plus the division's width, plus the BPM part, where the BPM part is its width plus 22. The left edges also accumulate in the same order as before. Regrouping the terms would look harmless, but it could move a value sitting on a rounding boundary by one unit.

The example in the existing comment makes a good check. With widths 60, 40 and 70 and a box from 100 to 300, the present lines give a total of 66 + 40 + 92 = 198 and a `left` of 200 - 99 = 101. The division then starts at 167 and the BPM at 229. In `placeDelayRow` the centre is 200, the first edge is again 101, the second is 101 + 60 + 6 = 167, and the third is 167 + 40 + 22 = 229.

When the BPM is not shown, `c` is 0 today and the gap of 22 stays out of the centring, yet the BPM legend still receives bounds of zero width. I keep that. A `bpmWidth` of 0 means that the BPM does not count, and with the same 60 and 40 the total is 106, so the row starts at 147 and the division at 213. The BPM's edge still comes out at 275 with zero width. A shown BPM always has the margin of 8 in its width, so 0 cannot be mistaken for a shown one.

The widths must still be measured after the texts are set, because `naturalWidth` depends on them. I therefore leave the measuring in `syncDelayReadout` and keep the comment that says so. The margin of 8 that each legend gets becomes a named constant too, as it is currently repeated for all three widths. The worked example moves to `placeDelayRow`, where the numbers it explains now live.

For the cabinet, `cabinetName` answers one question: what the cabinet is called when it is on. It returns a blank without a lineup, the factory name when cabinets are drawn, a blank without a slider, and otherwise the name at the slider's step. The caller applies the switch once and shows "OFF" when it is off. With 5 steps and a value of 0.5, both versions round 4 * 0.5 to index 2 and ask `irDisplayText` for entry 2.

The old `index >= 0` test served to tell a missing slider from a present one, because the index started at -1. Checking the slider directly says that plainly. A slider with fewer than two steps still gives index 0, and one whose value lies in 0 to 1 never yields a negative index. `irDisplayText` is also documented to return an empty text outside its list, so the dropped comparison loses no protection.

The sync methods keep their signatures, so the parameter watches and the other callers that run them carry on as before. A test should pin the row's three positions with the BPM shown and hidden, and also check that the gaps between the rounded boxes stay within one unit of 6 and 22. For the cabinet it should cover "OFF" for drawn cabinets, for file cabinets and without a lineup, and the name or blank in each case when the cabinet is on. Since the new functions are local to this source, those checks go through `syncDelayReadout` and `syncCabinetReadout`.

@@ -2,10 +2,13 @@
  * Turns parameter values into what the console shows: the delay, cabinet and tuner readouts, and
  * the stepped position of the gain. The sync methods pull the current state through realValue and
  * push it into the legends and the tuner face, so they can be called again at any time. The delay
- * row is also laid out here, as its widths depend on its texts.
+ * row is also laid out here, as its widths depend on its texts. The row's positions and the name
+ * of the cabinet are worked out by local functions, which the sync methods feed and apply.
  */
 #include "console/Console.h"
 
+#include "face/ConsoleChannels.h"
+#include "face/PlateSlider.h"
 #include "processor/AmpProcessor.h"
 #include "processor/ChoiceLists.h"
 
@@ -13,6 +16,44 @@
 
 namespace vantrellamp::face
 {
+namespace
+{
+constexpr float legendMargin = 8.0f; // a legend's box is this much wider than its texts
+constexpr float divisionGap = 6.0f;  // between DELAY and the division
+constexpr float bpmGap = 22.0f;      // between the division and the BPM
+
+// The left edges of the delay row's legends.
+struct DelayRow
+{
+    float delay, division, bpm;
+};
+
+// Centres the group of DELAY, the division and the BPM; a bpmWidth of 0 leaves the BPM out of it.
+// Widths of 60, 40 and 70 about a centre of 200 take 66 + 40 + 92 = 198, so the row starts at 101.
+DelayRow placeDelayRow (float centre, float delayWidth, float divisionWidth, float bpmWidth)
+{
+    const float bpmPart = bpmWidth > 0.0f ? bpmWidth + bpmGap : 0.0f;
+    const float delay = centre - (delayWidth + divisionGap + divisionWidth + bpmPart) / 2.0f;
+    const float division = delay + delayWidth + divisionGap;
+    return { delay, division, division + divisionWidth + bpmGap };
+}
+
+// The name of the cabinet that plays when it is on; blank without a lineup, and for a lineup
+// that plays files also without a slider.
+juce::String cabinetName (const ConsoleChannels* channels, const PlateSlider* slider)
+{
+    if (channels == nullptr)
+        return {};
+    if (channels->drawsCabinets())
+        return channels->factoryCabName (channels->cabinetSlot());
+    if (slider == nullptr)
+        return {};
+    // Turns the slider's 0 to 1 into a step: 5 steps at 0.5 give index 2.
+    const int index = slider->steps < 2 ? 0 : juce::roundToInt ((float) (slider->steps - 1) * slider->value);
+    return channels->irDisplayText (index);
+}
+} // namespace
+
 // Gives the value in the parameter's own range, and 0 for an unknown id.
 float Console::realValue (const char* id) const
 {
@@ -37,43 +78,22 @@
     bpmLegend.setVisible (bpmShown && places.slidersShown);
     bpmLegend.setTexts ({}, juce::String (juce::roundToInt (realValue ("delay_bpm"))) + " BPM");
 
-    // The group is centred on the readout's box: DELAY, a gap of 6, the division, and with
-    // its own tempo a gap of 22 and the BPM.
+    // Measured only after the texts are set.
+    const float delayWidth = delayLegend.naturalWidth() + legendMargin;
+    const float divisionWidth = divisionLegend.naturalWidth() + legendMargin;
+    const float bpmWidth = bpmShown ? bpmLegend.naturalWidth() + legendMargin : 0.0f;
     const auto box = places.sliderNames[1];
-    // Measured only after the texts are set. With widths 60, 40 and 70 in a box from 100 to 300,
-    // the group is 66 + 40 + 92 = 198 wide and starts at 101.
-    const float a = delayLegend.naturalWidth() + 8.0f;
-    const float b = divisionLegend.naturalWidth() + 8.0f;
-    const float c = bpmShown ? bpmLegend.naturalWidth() + 8.0f : 0.0f;
-    const float left = box.getX() + box.getWidth() / 2.0f - ((a + 6.0f) + b + (bpmShown ? c + 22.0f : 0.0f)) / 2.0f;
+    const auto row = placeDelayRow (box.getX() + box.getWidth() / 2.0f, delayWidth, divisionWidth, bpmWidth);
     const float y = box.getY(), h = box.getHeight();
-    delayLegend.setBounds (roundedBox ({ left, y, a, h }));
-    divisionLegend.setBounds (roundedBox ({ left + a + 6.0f, y, b, h }));
-    bpmLegend.setBounds (roundedBox ({ left + a + 6.0f + b + 22.0f, y, c, h }));
+    delayLegend.setBounds (roundedBox ({ row.delay, y, delayWidth, h }));
+    divisionLegend.setBounds (roundedBox ({ row.division, y, divisionWidth, h }));
+    bpmLegend.setBounds (roundedBox ({ row.bpm, y, bpmWidth, h }));
 }
 
 void Console::syncCabinetReadout()
 {
     const bool on = channels != nullptr ? channels->isCabOn() : realValue ("cab_on") > 0.5f;
-    juce::String value;
-    if (channels != nullptr && channels->drawsCabinets())
-    {
-        value = on ? channels->factoryCabName (channels->cabinetSlot()) : juce::String ("OFF");
-    }
-    else
-    {
-        const auto* slider = plateSliders[2].get();
-        int index = -1;
-        // Turns the slider's 0 to 1 into a step: 5 steps at 0.5 give index 2. Without a slider it
-        // stays -1 and the value is blank.
-        if (slider != nullptr)
-            index = slider->steps < 2 ? 0 : juce::roundToInt ((float) (slider->steps - 1) * slider->value);
-        if (! on)
-            value = "OFF";
-        else if (channels != nullptr && index >= 0)
-            value = channels->irDisplayText (index);
-    }
-    cabinetLegend.setTexts ("CAB", value);
+    cabinetLegend.setTexts ("CAB", on ? cabinetName (channels, plateSliders[2].get()) : juce::String ("OFF"));
 }
 
 void Console::syncTunerFace()
